The benchmarks time the posted transactions list up to its first page and whole, and the transaction report by revenue only whole. Neither figure shows what a reader meets in between: the viewer adds pages step by step and cannot answer while a step runs, so one slow step is a freeze that a total hides. For both listings, please also measure the layout carried out in steps to its last page, reporting the number of steps, the longest step in milliseconds and the page count. The existing benchmarks should keep their names, parameters and counters.

The comment at the top of the anonymous namespace says that the posted transactions report serves two benchmarks, which differ in whether they call `startDocument()` or `document()`. The first stops once a page can be shown, and the second returns when everything is laid out. The revenue listing has only the second kind, because `BM_TransactionReportByRevenueWhole` calls `document()` and nothing else. No benchmark calls `layoutMore()`, so the time between the first page and the last is measured only as part of a total.

That matters because the report library treats the interval as a promise to the reader. `report.h` says that the default number of lines per step keeps a step to a few tens of milliseconds, so that the viewer answers between steps. It also says that a report whose file names its parts reads its first table part by part. The size of such a step then follows from the part, not from the line limit. A slow part would be a visible freeze, and today it would only make the whole figure slightly larger.

Suppose, purely as an illustration, that the steps after the first page take 20, 35 and 300 ms. The present whole benchmark folds them into one duration, and three steps of about 118 ms each would give the same result. With the new measurement the first case reports 3 steps with a longest of 300 ms, and the second reports 3 steps with a longest of about 118 ms. Only the longest step tells the two apart, so that is the value I want as a counter.

The measurement is the same for both listings, so I write it once as `timeSteps`, which takes the benchmark state and a function that prepares a report on a connection. Each pass prepares a fresh report, calls `startDocument()`, and then calls `layoutMore()` until it returns false, reading the steady clock before and after each call. The two new benchmarks only choose the listing. They come out as separate entries and can be filtered by name like the others.

For this to work, the revenue listing needs a preparing function with the same signature as `postedTransactions`. At present its preparation sits inside the timed loop of its only benchmark. Copying that block into a second benchmark would leave two sets of eight report parameters and five summary parameters to keep in agreement. I therefore move it into `transactionReportByRevenue` and let the whole benchmark call that. The order of calls stays the same: headings, relocation, the report's parameters, the subreport's parameters, and finally the connection.

The move has one small effect on the whole benchmark. The month is currently worked out once before the loop, and afterwards it is worked out in each pass, inside the timed region. That is a clock read and a little date arithmetic next to the statements and layout of a full listing, so I accept it. The report also becomes a temporary that is destroyed at the end of the statement. Today the local `r` is destroyed at the end of the loop body, so its destruction is part of the timed pass either way.

An alternative is to add counters to the existing whole benchmarks and have them step instead of calling `document()`. I reject it because those benchmarks measure the direct call, and changing the route would make new figures incomparable with old ones under the same name. Another alternative is to time each step as its own benchmark iteration. The number of steps is not known in advance, though, and the library would report an average, which is exactly the figure that hides a slow step.

The start of the loop needs some care. A listing short enough to be finished by `startDocument()` has its `complete` flag set already, and calling `layoutMore()` on it would count a step that does no work. So the loop begins only when the document is not complete, and such a listing reports 0 steps and a longest step of 0 ms. That can happen on a small demo, since `TALMERON_BENCH_PATIENTS` allows the programs to run on any size. The last call, the one that returns false, is timed and counted like the rest, because it may well lay out the final lines.

Over several passes the counters behave differently on purpose. The number of steps starts from zero in each pass, so the value reported is that of the last pass and not a sum. The longest step is kept across passes, because a freeze in either of the two passes is what I want to see. It does not include `startDocument()`, since the wait for the first page is a different question. The duration that the library reports for the benchmark does cover the whole pass, including that call.

For the page count I ask `document()` again after the loop instead of reading the pointer returned by `startDocument()`. The header says that a report may fall back from reading in parts to reading whole. I have not checked whether that keeps the same document object, and `document()` gives the finished pages in either case. With nothing left to lay out, the call should cost next to nothing.

The rest is small. `std::max` and the clock need `<algorithm>` and `<chrono>`. The file's opening comment lists what is measured, and the namespace comment describes two benchmarks for one report, so both would become incomplete or false and have to follow. The program also takes longer, because each listing is laid out two more times. I keep two iterations as in the whole benchmarks, since one pass alone would say little about a worst case.

This is a benchmark program, so I do not add an assertion on a duration, which would depend on the machine. A check worth doing by hand is that the page counter of each stepped benchmark equals that of the whole benchmark for the same listing, because `report.h` promises the same pages on both routes. A run on a very small demo should also finish normally, and a step count of 0 there is a valid result.

@@ -1,22 +1,26 @@
 // Listings of a month's transactions on the 100,000-patient demo hospital: the list of posted
 // transactions of every user and department up to its first page (target under 1 s) and whole,
-// and the transaction report by revenue of every company account, whole.
+// and the transaction report by revenue of every company account, whole. Both are also laid out
+// step by step, as the viewer does it, to find the longest step its reader has to wait for.
 #include "platform/report/report.h"
 #include "demo_database.h"
 #include "platform/server/engine/server.h"
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Times two listings of the last whole month on a shared in-process copy of the demo database.
 // Each pass opens a fresh report, sets its parameters and connection, and then asks for its pages.
-// postedTransactions prepares one report for two benchmarks, which differ in whether they call
-// startDocument() or document(). The period comes from the demo server's date through lastMonth,
-// so both listings cover the same days.
+// postedTransactions and transactionReportByRevenue each prepare one listing for all of its
+// benchmarks, which differ in how they ask for the pages: startDocument() alone, document(), or
+// startDocument() and then layoutMore() until the pages are complete. The period comes from the
+// demo server's date through lastMonth, so both listings cover the same days.
 constexpr int kPatients = 100000;
 
 // The folder is declared before the server pointer so that it is destroyed after it; the other
@@ -61,6 +65,23 @@
     return r;
 }
 
+// The revenue listing with its summary. The connection has to outlive this report too.
+std::unique_ptr<report::Report> transactionReportByRevenue(server::EmbeddedConnection& c)
+{
+    const auto [first, last] = lastMonth();
+    auto r = report::Report::open(reportFile("TransactionReportbyRevenue.rpt"));
+    r->setHeadings(QStringLiteral("KORVANE MEDICAL CENTER"), QStringLiteral("12 Rizal Street"));
+    r->relocateTables();
+    const db::Value begin(dateText(first)), end(dateText(last)), flag(QStringLiteral("N"));
+    const db::Value none = db::Value(QString());
+    r->setParameters({begin, end, db::Value(QStringLiteral("12 Rizal Street")), flag, none, none, none, none});
+    // The subreport takes its own five values, not the report's eight. Period and flag are the
+    // same variables in both, so the summary can't drift from the listing.
+    r->openSubreport(QStringLiteral("Summary")).setParameters({begin, end, flag, none, none});
+    r->setConnection(&c);
+    return r;
+}
+
 // What the viewer waits for before it shows the first page.
 void BM_PostedTransactionsFirstPage(benchmark::State& state)
 {
@@ -92,25 +113,47 @@
 void BM_TransactionReportByRevenueWhole(benchmark::State& state)
 {
     server::EmbeddedConnection c(demo());
-    const auto [first, last] = lastMonth();
     int pages = 0;
     for (auto _ : state) {
-        auto r = report::Report::open(reportFile("TransactionReportbyRevenue.rpt"));
-        r->setHeadings(QStringLiteral("KORVANE MEDICAL CENTER"), QStringLiteral("12 Rizal Street"));
-        r->relocateTables();
-        const db::Value begin(dateText(first)), end(dateText(last)), flag(QStringLiteral("N"));
-        const db::Value none = db::Value(QString());
-        r->setParameters({begin, end, db::Value(QStringLiteral("12 Rizal Street")), flag, none, none, none, none});
-        // The subreport takes its own five values, not the report's eight. Period and flag are the
-        // same variables in both, so the summary can't drift from the listing.
-        r->openSubreport(QStringLiteral("Summary")).setParameters({begin, end, flag, none, none});
-        r->setConnection(&c);
-        pages = r->document()->pageCount();
+        pages = transactionReportByRevenue(c)->document()->pageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_TransactionReportByRevenueWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Lays a listing out to its last page in steps. The viewer can't answer its reader while a step
+// runs, so the longest one of all passes is reported; the wait for the first page is not a step.
+void timeSteps(benchmark::State& state, std::unique_ptr<report::Report> (*prepare)(server::EmbeddedConnection&))
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    server::EmbeddedConnection c(demo());
+    Milliseconds longest{0};
+    int steps = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        const auto r = prepare(c);
+        steps = 0;
+        // A listing that is complete with its first page has no steps.
+        for (bool more = !r->startDocument()->complete; more; ++steps) {
+            const auto start = Clock::now();
+            more = r->layoutMore();
+            longest = std::max(longest, Milliseconds(Clock::now() - start));
+        }
+        pages = r->document()->pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["steps"] = steps;
+    state.counters["longest step ms"] = longest.count();
+    state.counters["pages"] = pages;
+}
+
+void BM_PostedTransactionsSteps(benchmark::State& state) { timeSteps(state, postedTransactions); }
+BENCHMARK(BM_PostedTransactionsSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TransactionReportByRevenueSteps(benchmark::State& state) { timeSteps(state, transactionReportByRevenue); }
+BENCHMARK(BM_TransactionReportByRevenueSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
